The playback benchmark keeps every timeline within 100 beats, so the number of windows running at once doubles whenever the number of windows doubles. The growth figure therefore reads 2 both when a frame costs what runs in it and when a frame walks the whole timeline, and a regression of the second kind would not show there. Please also measure timelines that get longer as they get more windows, with the same number running at once, and print them as a second table with its own growth. The existing measurements stay, under a heading, and ROUNDS applies to both tables.

The benchmark exists to show what a frame of playback costs as a timeline gets bigger. Its main result is the growth per doubling of the windows, which the opening comment interprets as 2 when a frame costs what runs, starts and ends in it, and 4 when it costs their product. That separates a linear cost from a quadratic one, but it does not say what the cost is linear in.

The cause is the fixed span. Every timeline puts its windows within 100 beats, and each window is one beat long, so the running count is always the number of windows divided by 100. The total and the running count can never move independently. Suppose a frame costs a for each running window and b for each window of the timeline. With n windows the frame costs n times (a/100 + b), and this doubles with n whatever b is.

This matters because the sequencer promises that a frame costs what runs in it and what starts and ends in it. A per-frame pass over all scheduled windows would break that promise and still give a growth of 2. The ratio to the reference would get worse, but a ratio has no expected value to compare it with, whereas the growth figure does.

The remedy is to hold the running count still while the total doubles, which means that the span has to grow in proportion to the windows. With the same cost model and 10,000 windows running, a frame then costs 10,000 a + b n. That stays flat when b is zero and approaches doubling when the second term dominates. The expected growth is 1, and 2 is the sign of a walk over the whole timeline.

I considered replacing the present series with this one, but then the comparison of 2 against 4 would be lost. A product of the running windows and the windows that start or end also stays constant when both factors are held still, so the new series cannot detect it. The two series answer different questions, and both are needed.

The next choice is how many windows run in the new series. Keeping 100 beats for the smallest timeline and reaching 800 for the largest would leave 1,250 running in every row. A frame with so few calls is short, and the times are printed in milliseconds with three decimals, so probably only a digit or two would be significant. Fixing the largest timeline at 100 beats and shortening the smaller ones gives 10,000 running in every row, which keeps the printed format useful without changing its unit.

That choice has a second benefit. The last row of the new table is 1,000,000 windows within 100 beats, exactly the last row of the existing table. The same timeline is therefore timed in both, and the distance between those two rows gives a feeling for the noise of the machine.

The smallest timeline needs a check, because 125,000 windows now lie within 12.5 beats. A frame is 1000000/15 microseconds, cut to 66,666, and a beat at 120 bpm is 500,000, so a frame advances about 0.133 beats. The 12 warm-up frames and 45 timed frames together cover about 7.6 beats. The playing stops well before 12.5, so the timed frames never run into the thin end of the timeline. I want this recorded in a comment, since raising the frame count could break it silently.

As an example, take 125,000 windows. At present the span is 100, the running column prints 1250, and the window added first starts at 100 times 124999/125000, which is 99.9992. In the first table this stays so. In the second table the same number of windows gets a span of 12.5, the running column prints 10000, and the window added first starts at about 12.4999. For 1,000,000 windows both tables use a span of 100 and print 10000.

Single precision copes with this. The span is 100 times the window count divided by 1,000,000, and for the four counts used the products are exactly representable as floats, giving 12.5, 25, 50 and 100. Starts are 0.0001 beats apart in every row of the new series, the same spacing as the densest timeline has today, so no new rounding situation arises.

In the code, the span stops being a global constant and travels with the window count in a small Timeline struct, which also works out the running count for the printed column. Both timing functions take that struct, so ours and the reference cannot be given different timelines by mistake. A bare second parameter would work too, but two loose numbers that only make sense together are easier to mix up.

The loop over sizes moves from main into a function that takes a heading and a way to make a timeline from a window count. Each table owns its DoublingGrowth, because a shared one would compare the first row of the second table with the last row of the first and spoil the mean. The Nop action stays shared and main still returns failure when it counted no calls. The line naming the unit is printed once, and each table follows with its heading and column names. The run does roughly twice the work, which is acceptable for a benchmark started by hand, and ROUNDS still limits it.

I would not turn the expected growth into a pass or fail condition, since wall-clock times on a busy machine are too unsteady for that. What is worth checking by eye is deterministic: the running column should read 1250, 2500, 5000 and 10000 in the first table, and 10000 in all four rows of the second. The opening comment has to describe both tables and what growth to expect of each, because the present text speaks of 100 beats for every timeline.

@@ -1,10 +1,14 @@
-// Playing a timeline of 125,000 to 1,000,000 overlapping windows, each one beat long and all of
-// them within 100 beats, so that a hundredth of them run at once and every frame starts and ends
-// some thousands. Frames of 1/15 s at 120 bpm, as `--fps 15` plays them, timed after the first
-// beat and a half; against a plain walk of the same windows with std::priority_queue of their
-// ends, which calls every running window once a frame. Prints medians of the time per frame and
-// the growth of each side per doubling of the windows: 2 when a frame costs what runs in it and
-// what starts and ends in it, 4 when it costs their product.
+// Playing timelines of 125,000 to 1,000,000 overlapping windows, each one beat long. Frames of
+// 1/15 s at 120 bpm, as `--fps 15` plays them, timed after the first beat and a half; against a
+// plain walk of the same windows with std::priority_queue of their ends, which calls every
+// running window once a frame. Prints medians of the time per frame and the growth of each side
+// per doubling of the windows, in two tables that end with the same timeline:
+// - crowded: all windows start within 100 beats, so that a hundredth of them run at once. Growth
+//   is 2 when a frame costs what runs in it and what starts and ends in it, 4 when it costs
+//   their product.
+// - longer: the beats double with the windows, from 12.5 to 100, so that 10,000 run at once in
+//   every row. Growth is 1 when a frame costs what runs in it and what starts and ends in it,
+//   2 when it costs the whole timeline.
 //   sequence_play_bench [ROUNDS]
 #include <algorithm>
 #include <cmath>
@@ -25,7 +29,32 @@
 const Qor::Time::TimeDelta frame(1000000/15);
 const unsigned warm_frames = 12;
 const unsigned timed_frames = 45;
-const float span = 100.0f;
+const unsigned min_windows = 125000;
+const unsigned max_windows = 1000000;
+const float max_span = 100.0f;
+
+struct Timeline
+{
+	unsigned windows;
+	// The beats within which all windows start.
+	float span;
+
+	// How many windows run at once, away from both ends.
+	unsigned running() const { return static_cast<unsigned>(static_cast<float>(windows)/span); }
+};
+
+// More windows within the same beats, so that more of them run at once.
+Timeline crowded_timeline(unsigned windows)
+{
+	return { windows, max_span };
+}
+
+// Beats in proportion to the windows, so that the same number runs at once. The shortest timeline
+// must outlast the warm and timed frames, which take less than 8 beats.
+Timeline longer_timeline(unsigned windows)
+{
+	return { windows, max_span*static_cast<float>(windows)/static_cast<float>(max_windows) };
+}
 
 class Nop: public Qor::DemoScene::Action
 {
@@ -40,17 +69,17 @@
 };
 
 // Added in descending order, as a repeat with a negative interval adds them.
-float start_of(unsigned i, unsigned n)
+float start_of(unsigned i, const Timeline& timeline)
 {
-	return span*static_cast<float>(n-1-i)/static_cast<float>(n);
+	return timeline.span*static_cast<float>(timeline.windows-1-i)/static_cast<float>(timeline.windows);
 }
 
-double time_ours(unsigned n, Nop& action)
+double time_ours(const Timeline& timeline, Nop& action)
 {
 	Sequencer seq(120.0f);
-	for(unsigned i=0; i<n; ++i)
+	for(unsigned i=0; i<timeline.windows; ++i)
 	{
-		float s = start_of(i, n);
+		float s = start_of(i, timeline);
 		seq.add_action(action, s, s+1.0f);
 	}
 	seq.tick(Qor::Time::zero);
@@ -62,12 +91,12 @@
 	})/timed_frames;
 }
 
-double time_reference(unsigned n, Nop& action)
+double time_reference(const Timeline& timeline, Nop& action)
 {
 	std::vector<float> starts;
-	starts.reserve(n);
-	for(unsigned i=0; i<n; ++i)
-		starts.push_back(start_of(i, n));
+	starts.reserve(timeline.windows);
+	for(unsigned i=0; i<timeline.windows; ++i)
+		starts.push_back(start_of(i, timeline));
 	std::sort(starts.begin(), starts.end());
 
 	using End = std::pair<float, unsigned>;
@@ -104,29 +133,38 @@
 	})/timed_frames;
 }
 
+// Times the timelines that timeline_of makes of each number of windows, a row for each.
+void print_table(const char* title, Timeline (*timeline_of)(unsigned), unsigned rounds, Nop& action)
+{
+	std::printf("\n%s\n%9s %8s %10s %10s %10s\n", title, "windows", "running", "ours", "reference", "ours/ref");
+	QorBench::DoublingGrowth growth;
+	for(unsigned n=min_windows; n<=max_windows; n*=2)
+	{
+		Timeline timeline = timeline_of(n);
+		std::vector<double> ours, refs;
+		for(unsigned i=0; i<rounds; ++i)
+		{
+			ours.push_back(time_ours(timeline, action));
+			refs.push_back(time_reference(timeline, action));
+		}
+		double times[2] = { QorBench::median(ours), QorBench::median(refs) };
+		std::printf("%9u %8u %10.3f %10.3f %10.2f", n, timeline.running(),
+			times[0]*1e3, times[1]*1e3, times[0]/times[1]);
+		growth.add(times);
+		std::printf("\n");
+	}
+	growth.print("reference");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	unsigned rounds = (argc>1 ? std::max(1, std::atoi(argv[1])) : 3);
 	Nop action;
-	std::printf("time per frame (medians, ms)\n%9s %8s %10s %10s %10s\n", "windows", "running", "ours", "reference", "ours/ref");
-	QorBench::DoublingGrowth growth;
-	for(unsigned n=125000; n<=1000000; n*=2)
-	{
-		std::vector<double> ours, refs;
-		for(unsigned i=0; i<rounds; ++i)
-		{
-			ours.push_back(time_ours(n, action));
-			refs.push_back(time_reference(n, action));
-		}
-		double times[2] = { QorBench::median(ours), QorBench::median(refs) };
-		std::printf("%9u %8u %10.3f %10.3f %10.2f", n, static_cast<unsigned>(static_cast<float>(n)/span),
-			times[0]*1e3, times[1]*1e3, times[0]/times[1]);
-		growth.add(times);
-		std::printf("\n");
-	}
-	growth.print("reference");
+	std::printf("time per frame (medians, ms)\n");
+	print_table("crowded: more windows within 100 beats", crowded_timeline, rounds, action);
+	print_table("longer: beats in proportion to the windows, up to 100", longer_timeline, rounds, action);
 	// Keeps the calls from being thrown away.
 	return action.calls==0;
 }
